When upload_planes refuses a picture because a plane's buffer is too short or memory runs out, the old textures stay, but the shader constants already describe the new format. The next frame then draws the old picture with the wrong colour conversion. When a texture or its view cannot be made, the slot is emptied, a planar picture may be half replaced, and the call still returns true. An upload should either replace the picture completely or leave the shown one intact, textures and format constants alike, and return false whenever a texture or view cannot be made.

upload_planes changes two kinds of state: the slot textures, through set_slot, and format_info_, which holds the colour way and the width in pixels for the shader. The two belong together, because the colour way says how the texels in the slots become colour. At present they are written at different moments, and an upload can stop between them.

The first fault is the position of the two format_info_ assignments. They run right after the make lambda is defined, before holds has checked a single buffer. If holds then returns false, or if the wide vector throws std::bad_alloc, the function returns false with the old textures still in the slots and the new format's values in format_info_. The comment on the bad_alloc return says that the shown textures stay. That is true, but the constants needed to read them are gone.

An example shows this. Suppose a bgra32 picture 640 pixels wide is on screen, so format_info_[1] is 640. Then a yuv444 picture of 4 x 4 arrives, where each plane has a pitch of 4 and 4 rows, and the third plane has a capacity of only 10 bytes. The present code sets format_info_[0] to the planar colour way and format_info_[1] to 4. After that, holds(2) compares 10 with 16 and the function returns false. The slots still hold the bgra32 picture, but the shader is now told to treat them as the planes of an image 4 pixels wide.

The dialog also calls render_frame on this renderer, so the wrong constants probably reach the screen with the next frame. I expect render_frame to copy format_info_ into its constant buffer on each draw, which would make the damage last until another upload succeeds.

The second fault is in make. It calls set_slot whether or not CreateTexture2D succeeded, and it ignores the result of CreateShaderResourceView. If the third texture of a planar picture cannot be made, slots 0 and 1 hold the new planes, slot 2 holds null, and the function returns true. The old picture is lost, the new one is incomplete, and the caller is told that all went well. The header promises false when nothing was uploaded, and for a packed picture whose only texture fails, the present result breaks that promise.

Both faults have the same cause: state is published while the work can still fail. So I want to split the function into two phases. The first phase makes each texture and view the picture needs and keeps them apart from the slots. The second phase gives them to the slots and writes format_info_, and nothing in it can fail. A return from the first phase then leaves the shown picture alone.

Moving the format_info_ assignments below the checks would be a smaller change, but it only mends the first fault. A failed CreateTexture2D would still empty a slot. Letting make return a bool without staging does not suffice either, since by the time the third plane fails, the old textures of slots 0 and 1 have already been released. Putting them back would mean holding references to the old pairs, which is more bookkeeping than holding the new ones.

For the first phase I use a small file-local struct, StagedTexture, which owns one texture and one view. Its make function takes the same description as the present lambda: one mip level, dynamic usage, shader resource binding and CPU write access. It also keeps the rule that a pitch above UINT32_MAX is refused. It returns true only when both CreateTexture2D and CreateShaderResourceView succeed. Its destructor calls the existing release helper on both pointers, so each early return cleans up without code of its own.

For the second phase, a lambda named show moves the staged pairs into the slots and then writes format_info_. set_slot takes over the pointers it receives, so the staged pointers must become null in the same step, or the destructor would drop a reference that the slot now owns. std::exchange does exactly that, and it needs the utility header. The loop runs over layout.planes, so a packed picture replaces slot 0 and does not touch the others, just as the single make call for slot 0 does today.

With the 4 x 4 example, holds(2) still returns false, but format_info_[1] is still 640 and format_info_[0] still has the colour way of the bgra32 picture, so the frame stays right. If instead all three buffers are long enough and only the third CreateTexture2D fails, staged[0] and staged[1] are released by their destructors, the slots keep the bgra32 picture, and the result is false where it is true today. When everything succeeds, the slots and format_info_ end with the same contents as now.

There is a cost in memory. The present code releases the old pair of each slot as soon as its replacement is made, so a planar upload holds at most one extra plane at a time. Staging keeps all three new planes alive beside the old ones until show runs. These planes are R8 textures with one byte a texel, and a packed picture has only one texture, for which nothing changes. I accept that peak, because the old picture cannot survive a failure otherwise.

Callers get a different return value only when a texture or view cannot be made. They then get false and keep the previous picture, instead of true and an empty slot. The dialog calls upload_planes as a statement of its own, so it probably ignores the result, and its user would see the earlier picture in that case. The same already happens with a short buffer. The pitches are still filled before any check, as the comment above the function says. That comment lists the reasons for returning false, so it has to name this new one and state what stays unchanged.

The widening of 1-byte and 3-byte pixels can stay as it is. The wide vector has to live until the texture is made from it, and it does, because the staged make call stands in the same block. The bad_alloc return needs no change either, since format_info_ is no longer written before it. Its comment about the shown textures now holds for the whole picture.

A test should upload a bgra32 picture, draw it and read it back, then try a planar upload whose third plane is too short, check that the result is false, and check that a second frame reads back the same pixels. That test fails with the present order of assignments. The failing texture is harder to provoke. A yuyv picture one pixel wide is a candidate, because its texture holds a pair of pixels in each texel and so probably comes out 0 texels wide, but whether the Direct3D layer refuses that size still has to be checked. If it does, the test should expect false and an unchanged slot 0 description.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "common/format_planes.h"
@@ -33,6 +34,32 @@
 
 // Edge of the slot textures made by init, which stay until an upload replaces them.
 constexpr UINT slot_size = 4096;
+
+// A texture and its view while an upload is being prepared. The destructor releases whatever has
+// not been handed to a slot, so an upload that stops halfway leaves nothing behind.
+struct StagedTexture {
+  ID3D11Texture2D* texture = nullptr;
+  ID3D11ShaderResourceView* view = nullptr;
+
+  StagedTexture() = default;
+  ~StagedTexture() {
+    release(view);
+    release(texture);
+  }
+  StagedTexture(const StagedTexture&) = delete;
+  StagedTexture& operator=(const StagedTexture&) = delete;
+
+  // Makes a w x h texture from `data`, whose rows lie `pitch` bytes apart, and the view of it.
+  // Called once at most. False when the pitch does not fit a UINT or either object cannot be made.
+  bool make(ID3D11Device* device, uint64_t w, uint64_t h, DXGI_FORMAT format, const void* data, uint64_t pitch) {
+    if (pitch > UINT32_MAX) return false;
+    const D3D11_TEXTURE2D_DESC td{static_cast<UINT>(w), static_cast<UINT>(h), 1, 1, format, {1, 0},
+                                  D3D11_USAGE_DYNAMIC, D3D11_BIND_SHADER_RESOURCE, D3D11_CPU_ACCESS_WRITE, 0};
+    const D3D11_SUBRESOURCE_DATA initial{data, static_cast<UINT>(pitch), 0};
+    return SUCCEEDED(device->CreateTexture2D(&td, &initial, &texture)) &&
+           SUCCEEDED(device->CreateShaderResourceView(texture, nullptr, &view));
+  }
+};
 
 // A blob's text, for the failure message.
 std::string blob_text(ID3D10Blob* blob) {
@@ -269,8 +296,9 @@
 
 // pitches is filled for every plane of the layout, capped at UINT32_MAX, before any check, so the
 // caller gets it even when this returns false. It returns false with no device, an undrawable
-// format, an empty picture, a plane over the texture limit, a buffer too short or a failed
-// allocation.
+// format, an empty picture, a plane over the texture limit, a buffer too short, a failed
+// allocation or a texture or view that cannot be made. The slots and format_info_ then stay as they
+// were, so the shown picture is still drawn in its own colours.
 bool DxRenderer::upload_planes(const PlaneInput planes[4], uint32_t pitches[4], uint32_t pixel_format,
                                uint32_t width, uint32_t height) {
   const FormatPlaneLayout layout = format_plane_layout(pixel_format, width, height);
@@ -286,22 +314,19 @@
   }
   // A plane is read only when its buffer holds every row the texture takes.
   auto holds = [&](int i) { return planes[i].data && planes[i].capacity >= layout.pitches[i] * layout.rows[i]; };
-  // The slot is replaced even when the texture cannot be made or the pitch does not fit a UINT; it
-  // then holds null, and the old pair is released.
-  auto make = [&](int slot, UINT w, UINT h, DXGI_FORMAT format, const void* data, uint64_t pitch) {
-    ID3D11Texture2D* t = nullptr;
-    ID3D11ShaderResourceView* v = nullptr;
-    const D3D11_TEXTURE2D_DESC td{w, h, 1, 1, format, {1, 0}, D3D11_USAGE_DYNAMIC, D3D11_BIND_SHADER_RESOURCE,
-                                  D3D11_CPU_ACCESS_WRITE, 0};
-    const D3D11_SUBRESOURCE_DATA init{data, static_cast<UINT>(pitch), 0};
-    if (pitch <= UINT32_MAX && SUCCEEDED(device_->CreateTexture2D(&td, &init, &t))) {
-      device_->CreateShaderResourceView(t, nullptr, &v);
-    }
-    set_slot(slot, t, v);
+  // The new textures are kept apart from the slots until every one of them is made: a return before
+  // show leaves the shown picture whole, its textures and its colour way.
+  StagedTexture staged[3];
+  // Hands the new textures to their slots, which release the old ones. Nothing here can fail.
+  auto show = [&] {
+    for (int i = 0; i < layout.planes; ++i) {
+      // set_slot takes the pointers over, so the staged ones are nulled in the same step.
+      set_slot(i, std::exchange(staged[i].texture, nullptr), std::exchange(staged[i].view, nullptr));
+    }
+    // The shader gets the colour way and the width in pixels.
+    format_info_[0] = static_cast<float>(way);
+    format_info_[1] = static_cast<float>(width);
   };
-  // The shader gets the colour way and the width in pixels.
-  format_info_[0] = static_cast<float>(way);
-  format_info_[1] = static_cast<float>(width);
   // All three buffers are checked before any texture is made, so a short plane leaves every slot
   // as it was.
   if (layout.planes == 3) {
@@ -310,17 +335,20 @@
     }
     for (int i = 0; i < 3; ++i) {
       const PlaneTexture t = plane_texture(pixel_format, i, width, height);
-      make(i, static_cast<UINT>(t.width), static_cast<UINT>(t.height), DXGI_FORMAT_R8_UNORM, planes[i].data,
-           layout.pitches[i]);
-    }
+      if (!staged[i].make(device_, t.width, t.height, DXGI_FORMAT_R8_UNORM, planes[i].data, layout.pitches[i])) {
+        return false;
+      }
+    }
+    show();
     return true;
   }
   if (!holds(0)) return false;
   const PlaneTexture t = plane_texture(pixel_format, 0, width, height);
   const unsigned bytes = pixel_format_desc(pixel_format)->planes[0].element_bytes;
   if (bytes == 2 || bytes == 4) {  // one texel a pixel, or a pair of pixels a texel
-    make(0, static_cast<UINT>(t.width), static_cast<UINT>(t.height), DXGI_FORMAT_B8G8R8A8_UNORM, planes[0].data,
-         layout.pitches[0]);
+    if (!staged[0].make(device_, t.width, t.height, DXGI_FORMAT_B8G8R8A8_UNORM, planes[0].data, layout.pitches[0])) {
+      return false;
+    }
   } else {
     // 1 and 3 bytes a pixel: widened to 4-byte texels, bytes kept in memory order, the fourth opaque.
     std::vector<uint8_t> wide;
@@ -338,8 +366,12 @@
       uint8_t* dst = wide.data() + static_cast<std::size_t>(r) * width * 4;
       for (uint32_t x = 0; x < width; ++x) std::memcpy(dst + x * 4, src + x * bytes, bytes);
     }
-    make(0, width, layout.rows[0], DXGI_FORMAT_B8G8R8A8_UNORM, wide.data(), static_cast<uint64_t>(width) * 4);
-  }
+    if (!staged[0].make(device_, width, layout.rows[0], DXGI_FORMAT_B8G8R8A8_UNORM, wide.data(),
+                        static_cast<uint64_t>(width) * 4)) {
+      return false;
+    }
+  }
+  show();
   return true;
 }
 
